The menu walks check that each level they win ends up finished in the player's database, with at least the stars its solution records. They say nothing about the other levels. A win recorded for the wrong level as well, or for a level the player only opened and left, would pass unnoticed. Each of the three walks should also fail when its game's database has a level finished that the walk did not win, and should name that level. The walk from the main game's title into the sibling game should also confirm that the main game's own database has no level finished.

The checks at the end of these walks look in one direction only. The main game's walk goes through `played` and queries `Stars, TimesFinished > 0` for each level in it. It then expects the stars to reach the recorded number and the second column to be 1. `expectSiblingLevelsWon` does the same for the sibling game under another folder. Both start from the levels the walk knows it won, so a level outside `played` is never queried.

That leaves a real kind of fault uncovered. Recording a win means updating the right row of `LevelInfo`, and an update that also touches a neighbouring row would still satisfy every query made today. The same holds for a level that is entered and left without being won. The main game's walk does this with the first level of the seasonal pack, so it is a natural place to notice a finish that nobody earned.

Take a main game walk where `played` holds one level with 3 recorded stars, and suppose the program finishes that level and the seasonal one. The present loop queries the played level, gets `3|1`, compares 3 with 3 and `|1` with `|1`, and passes. With the new check, the query for finished levels returns two file names. The played one is filtered out, the seasonal one remains, and the comparison with an empty list fails and prints its name. When only the played level is finished, the list is empty and the result is the same as today.

I put the search in a small function, `finishedBesides`, which takes the database and the map of played levels. It selects `Filename` where `TimesFinished > 0` and keeps the names that the map lacks. The map is keyed by bare file names while the database stores paths, so each path goes through `stem` before the lookup. A row whose `TimesFinished` is NULL does not satisfy the condition, so it does not count as finished, which is the right reading.

The obvious alternative is to compare the full list of finished levels with the full list of played ones. I prefer the difference because a walk can win a whole pack, and two long lists in a failure message leave the reader to hunt for the odd entry. The other direction, a played level that is not finished, is already covered level by level with a `SCOPED_TRACE` naming the level. Reporting just the surplus therefore says exactly what the existing loop cannot.

The new check belongs to both games, and today the main game's loop and the sibling's helper are the same code apart from the folder in the query. Adding the check to each copy would give two places to keep in step. I therefore turn the helper into `expectLevelsWon`, give it the folder as a parameter, and call it from all three walks. The main game passes `/Levels/` and the sibling passes `/Zorrit/Levels/`, which are the same prefixes the queries use now, so the rows found for played levels do not change.

The order inside the helper matters. The loop has an `ASSERT_EQ` on the number of rows, and a failed assertion leaves the function. If the surplus check came after the loop, one missing row would hide it. I put it first, so both kinds of fault can be reported from one run, which is worth having when a run plays a long walk.

Moving the main game's loop into a function has one side effect. Today a missing row there ends the whole test at once, because the assertion sits in the test body. Afterwards it ends only the helper, and the checks on the opened packs and on the third pack's second level still run. The test still fails in that case, since a fatal failure in a helper counts against the test, and the output says more than before.

An unreadable database needs thought, because `queryRows` returns no rows for a file that does not open. On its own, `finishedBesides` would then report nothing and look satisfied. In `expectLevelsWon` this does no harm as long as `played` has at least one entry: the loop's `ASSERT_EQ(row.size(), 1u)` fails on the missing file. All three walks win at least one level, so the map is never empty when the walk is set up correctly.

The walk from the title into the sibling game has a second database to consider. It runs the main program, wins a level of the sibling, and today checks just `zorrit-Lite.db`. A win written to the wrong game's database too would go unseen. There I query `ondrel-Lite.db` with `SELECT COUNT(*)` and expect the single row `0`. If one level were finished there, the row would be `1` and the check would fail. If the file did not open, the result would be an empty list, which also differs from `0`, so this check cannot pass by accident. I do not add the same check to the walk that starts the sibling on its own, because that run probably has no main game database to read.

These expectations rest on one assumption: that the shipped databases mark no level as finished before the player starts. The existing checks already depend on it, since `TimesFinished > 0` proves a win only if the value starts at zero. I leave unplayed levels' stars alone, because nothing here shows what value an unplayed level starts with, and an expectation about it would be a guess.

The comments that describe the final checks have to follow. The file's opening comment lists what the player's database ends with, the comment above the main game's checks does the same, and the comments before the two sibling walks say which levels are won. Each should mention that no other level is finished. The walks' scripts, frame limits and waits stay as they are, so the new checks cost a few database queries and no extra play time.

@@ -8,7 +8,8 @@
 // the third for its first two levels. Every level is won by its own recorded
 // solution, replayed from the moment the level takes a finger (the script
 // waits for it), and the player's database ends with each level finished,
-// its stars at least those its solution records, and the packs opened.
+// its stars at least those its solution records, no level finished that the
+// walk did not win, and the packs opened.
 //
 // The menu taps are positions on the phone's 320 x 480 points, timed from
 // the moment their screen is on top (the script waits for it), so the walk
@@ -160,15 +161,34 @@
     return levels;
 }
 
-// Each level finished in the player's sibling database with at least the
-// stars its solution records.
-void expectSiblingLevelsWon(const std::string& db, const std::map<std::string, int>& played)
-{
+// The levels a player's database has finished besides the `played` ones, in
+// the database's order.
+std::vector<std::string> finishedBesides(const std::string& db, const std::map<std::string, int>& played)
+{
+    std::vector<std::string> others;
+    for (const std::string& file :
+         queryRows(db, "SELECT Filename FROM LevelInfo WHERE TimesFinished > 0 ORDER BY ID"))
+    {
+        if (played.count(stem(file)) == 0)
+        {
+            others.push_back(file);
+        }
+    }
+    return others;
+}
+
+// Each played level finished in the player's database with at least the
+// stars its solution records, and no other level finished. `folder` is the
+// one the game's levels are in, with a '/' at both ends.
+void expectLevelsWon(const std::string& db, const std::string& folder, const std::map<std::string, int>& played)
+{
+    // First, as a played level without its row ends the checks below.
+    EXPECT_EQ(finishedBesides(db, played), std::vector<std::string>{}) << "finished, but the walk did not win them";
     for (const auto& [level, recorded] : played)
     {
         SCOPED_TRACE(level);
         const auto row = queryRows(
-            db, "SELECT Stars, TimesFinished > 0 FROM LevelInfo WHERE Filename='/Zorrit/Levels/" + level + "'");
+            db, "SELECT Stars, TimesFinished > 0 FROM LevelInfo WHERE Filename='" + folder + level + "'");
         ASSERT_EQ(row.size(), 1u);
         EXPECT_GE(std::stoi(row[0]), recorded) << row[0];
         EXPECT_EQ(row[0].substr(row[0].find('|')), "|1") << "finished";
@@ -337,17 +357,11 @@
     EXPECT_EQ(waitsHeld(output, stuck), walk.waits()) << stuck;
 
     // The player's database: each level won with at least its solution's
-    // stars, the next level of a pack open, the three packs opened.
+    // stars, no other level finished (the seasonal pack's first was only
+    // opened and left), the next level of a pack open, the three packs
+    // opened.
     const std::string db = mData.path() + "/data/Library/ondrel-Lite.db";
-    for (const auto& [level, recorded] : played)
-    {
-        SCOPED_TRACE(level);
-        const auto row =
-            queryRows(db, "SELECT Stars, TimesFinished > 0 FROM LevelInfo WHERE Filename='/Levels/" + level + "'");
-        ASSERT_EQ(row.size(), 1u);
-        EXPECT_GE(std::stoi(row[0]), recorded) << row[0];
-        EXPECT_EQ(row[0].substr(row[0].find('|')), "|1") << "finished";
-    }
+    expectLevelsWon(db, "/Levels/", played);
     EXPECT_EQ(queryRows(db, "SELECT PackName FROM LevelPackInfo WHERE PackName IN ('LP_ONE','LP_TWO','LP_THREE')"
                             " AND Unlocked=1 AND HasPlayed=1 ORDER BY ID"),
               (std::vector<std::string>{"LP_ONE", "LP_TWO", "LP_THREE"}));
@@ -359,7 +373,8 @@
 // level, and the player wins every level of the pack in a row through the
 // result popup's "next"; after the last, "next" leads to the pack's level
 // list, whose back key returns to the main menu, and its Play goes on into
-// the second pack. Every level is won with at least its solution's stars.
+// the second pack. Every level is won with at least its solution's stars,
+// and the player's database has no other level finished.
 TEST_F(MenuWalkTest, TheSiblingGamesBootLeadsThroughItsFirstPackAndIntoTheSecond)
 {
     const std::vector<std::string> first = siblingPack("LP_QJX_AMORINE");
@@ -393,12 +408,13 @@
     const std::string output = play(ZORRIT_PROGRAM, 30000, walk);
     std::string stuck;
     EXPECT_EQ(waitsHeld(output, stuck), walk.waits()) << stuck;
-    expectSiblingLevelsWon(mData.path() + "/data/Library/zorrit-Lite.db", played);
+    expectLevelsWon(mData.path() + "/data/Library/zorrit-Lite.db", "/Zorrit/Levels/", played);
 }
 
 // From the main game's title: the second character leads into the sibling
 // game, whose first level is won by its solution; the popup's back key goes
-// to the level list and the list's back key hands back to the title.
+// to the level list and the list's back key hands back to the title. The
+// sibling's database has that one level finished, the main game's none.
 TEST_F(MenuWalkTest, TheTitlesSecondCharacterLeadsIntoTheSiblingGameAndBackWithALevelWon)
 {
     const std::vector<std::string> first = siblingPack("LP_QJX_AMORINE");
@@ -429,7 +445,12 @@
     const std::string output = play(ONDREL_PROGRAM, 12000, walk);
     std::string stuck;
     EXPECT_EQ(waitsHeld(output, stuck), walk.waits()) << stuck;
-    expectSiblingLevelsWon(mData.path() + "/data/Library/zorrit-Lite.db", {{first[0], solution.stars}});
+    expectLevelsWon(mData.path() + "/data/Library/zorrit-Lite.db", "/Zorrit/Levels/", {{first[0], solution.stars}});
+    // A count, so that a database that does not open fails too.
+    EXPECT_EQ(queryRows(mData.path() + "/data/Library/ondrel-Lite.db",
+                        "SELECT COUNT(*) FROM LevelInfo WHERE TimesFinished > 0"),
+              std::vector<std::string>{"0"})
+        << "the sibling's win finished a level of the main game";
 }
 
 } // namespace
